The two tests that refuse a module's second key global, one through the symbol list and one through the key map, each spell out by hand that the refusal changed nothing and that a retry gets the next number. The two copies have already drifted: one explains its checks and omits the symbol count, while the other checks the count and leaves most of the rest unexplained. State what a refused key must leave untouched once, with its reasons, and hold both failures to it. No existing check may be lost or weakened.

Both tests end in the same sequence. After keyGlobal answers Status::outOfMemory for key 0x20, they check that second is still null, that m->keys has no entry for 0x20, that bare.c.keyCounter is 1 and that the module has no global under the name the key would have had. Then they ask for 0x20 again and compare the name of the global they get. Apart from comments, the two endings differ in the expected name, "t_keyoom_k2" or "t_keymap_k2", and in one check of m->symbols.count that stands in the key map test alone.

That one difference shows why the duplication matters. The contract is a single one: a refused key leaves the module as it was. A reader has to compare two blocks to find out what it consists of. The reasons for the counter check and the named global check are written down in the first test and absent from the second, while the reason for the symbol count is in the second and absent from the first. Anyone who extends the contract has to remember both places.

I put the whole ending into one function, expectRefusalLeftNoTrace, placed under the key globals heading ahead of the tests that use it. It takes the Bare, the handle the refused call was given and the expected name. The handle has to be passed in, because its being null is part of what is checked and only the test has the variable. I pass the full name instead of building it from a prefix, so each test still shows the exact literal it expects and a search for "t_keymap_k2" still finds it.

The way each failure is provoked stays in its own test. One spoils and restores m->symbols, the other makes the key map unable to grow inside a scope, and these have nothing in common worth sharing. A parameterized test would need a switch over the two set-ups, plus the skip for a machine without the address space, and it would hide the part that really differs. The outOfMemory expectation also stays beside the set-up that causes it, so the shared function describes only the state after a refusal.

The symbol count moves into the shared function, so the symbol list test gains it. It passes there: that test assigns saved back to m->symbols before the check, and saved was copied while the list held only the first key. For that test the check is weak, since the restored count would hide a change made to the spoiled list. I still prefer one complete statement of the contract to a special case, and in the key map test, where nothing restores the symbol list, the check has its full force.

The retry uses a variable of its own, retried, so the null handle of the refused call isn't overwritten. The ASSERT_EQ on the retry now returns from the function instead of from the test. That makes no difference, because the call is the last statement in both tests, and a fatal failure still marks the running test as failed. The assertion must stay fatal, as LLVMGetValueName would otherwise receive a null value. The function returns void, which a fatal assertion requires.

Take the values for the key map test. After the refusal second is null, keyCounter is 1 and symbols.count is 1, and the retry yields a global named "t_keymap_k2"; the present lines and the shared function accept exactly that. If keyGlobal wrongly used up a number, keyCounter would be 2. The present lines reject that in either test, and so does the shared function, at the one line that explains why the number matters. If a symbol were left listed for the refused key, the count in the key map test would be 2, and that is rejected before and after as well.

The cost is that a failed check now reports a line in the shared function rather than in the test. GoogleTest prints the name of the running test with its result, and the check of the retried global's name prints the literal, so it remains clear which failure is at fault. These are tests themselves, so nothing further needs pinning down; what I have to confirm is that each former check still exists and runs for the test it came from.

@@ -525,6 +525,27 @@
 
 // --- key globals ----------------------------------------------------------------------------
 
+// What a refused request for key 0x20 must leave behind in a module that had one key before it:
+// nothing. second is the handle the refused call was given, and name is what the key's global
+// would have been called. The caller has made the module's tables able to grow again.
+void expectRefusalLeftNoTrace(Bare& bare, llvmapi::ValueRef second, const char* name) {
+    compile::ModuleRecord* m = bare.m();
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(m->keys.find(0x20), nullptr);
+    // Still only the first key: no symbol may stay listed for a key that has no entry.
+    EXPECT_EQ(m->symbols.count, 1u);
+    // The number must not be used up by the failure, or later globals would be numbered
+    // differently from those of a run that had no failure.
+    EXPECT_EQ(bare.c.keyCounter, 1u);
+    // The name is the module's name, "_k" and the key's number. A global left behind under it
+    // would clash with the one the retry below creates.
+    EXPECT_EQ(LLVMGetNamedGlobal(reinterpret_cast<LLVMModuleRef>(m->module), name), nullptr);
+    // And the next key gets the next number.
+    llvmapi::ValueRef retried = nullptr;
+    ASSERT_EQ(compile::keyGlobal(m, 0x20, &retried), Status::ok);
+    EXPECT_STREQ(LLVMGetValueName(reinterpret_cast<LLVMValueRef>(retried)), name);
+}
+
 TEST_F(Toolkit, AKeyGlobalThatCannotBeListedIsOutOfMemoryAndChangesNothing) {
     Bare bare("t_keyoom");
     compile::ModuleRecord* m = bare.m();
@@ -540,18 +561,7 @@
     llvmapi::ValueRef second = nullptr;
     EXPECT_EQ(compile::keyGlobal(m, 0x20, &second), Status::outOfMemory);
     m->symbols = saved;
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(m->keys.find(0x20), nullptr);
-    // The number must not be used up by the failure, or later globals would be numbered
-    // differently from those of a run that had no failure.
-    EXPECT_EQ(bare.c.keyCounter, 1u);
-    // The name is the module's name, "_k" and the key's number. A global left behind under it
-    // would clash with the one the retry below creates.
-    EXPECT_EQ(LLVMGetNamedGlobal(reinterpret_cast<LLVMModuleRef>(m->module), "t_keyoom_k2"),
-              nullptr);
-    // And the next key gets the next number.
-    ASSERT_EQ(compile::keyGlobal(m, 0x20, &second), Status::ok);
-    EXPECT_STREQ(LLVMGetValueName(reinterpret_cast<LLVMValueRef>(second)), "t_keyoom_k2");
+    expectRefusalLeftNoTrace(bare, second, "t_keyoom_k2");
 }
 
 // A map that can't grow, for as long as it lives: its table claims 2^41 slots, more than
@@ -605,16 +615,7 @@
         if (!full.region) GTEST_SKIP() << "no address space to reserve";
         EXPECT_EQ(compile::keyGlobal(m, 0x20, &second), Status::outOfMemory);
     }
-    EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(m->keys.find(0x20), nullptr);
-    // Still only the first key: the failure in the map must not leave a symbol listed for a key
-    // that has no entry.
-    EXPECT_EQ(m->symbols.count, 1u);
-    EXPECT_EQ(bare.c.keyCounter, 1u);
-    EXPECT_EQ(LLVMGetNamedGlobal(reinterpret_cast<LLVMModuleRef>(m->module), "t_keymap_k2"),
-              nullptr);
-    ASSERT_EQ(compile::keyGlobal(m, 0x20, &second), Status::ok);
-    EXPECT_STREQ(LLVMGetValueName(reinterpret_cast<LLVMValueRef>(second)), "t_keymap_k2");
+    expectRefusalLeftNoTrace(bare, second, "t_keymap_k2");
 }
 
 TEST_F(Toolkit, AnOriginThatCannotEnterTheOriginMapIsOutOfMemoryBeforeAnyKey) {
